The circuit overlay describes its terminal symbol twice, in mirror-image routines for the left and right margins. The serial group loop also works out by itself, from a counter and a saved point, how each conductor joins the chain. Any change to the symbol or the chaining therefore has to be made consistently in several branches, and a slip would only show up as a wrong picture. Please restructure the wiring so that the symbol is described once and the serial chain keeps its own state. The overlay must draw exactly the same lines in the same order, for parallel and serial groups.

The wiring has two weak points, and both concern structure rather than output. The first is the terminal symbol. `RightTerminal` and `LeftTerminal` each draw three sides of a box that is open towards the window's edge, followed by a wire from the middle of the box to a conductor end. The two bodies differ only in the edge they start from and in whether `m.mx` is subtracted or added. If somebody changes the proportions of the box in one of them, nothing forces the other to follow.

The second is the loop in `DrawGroupCircuit`. It draws each conductor and then picks one of five branches: an independent element, a single common element, the first of a chain, the last of a chain, or one in the middle. Two loose variables, `k` and `link`, carry the chain from one element to the next. The same link line is written in two branches, and the rounding of `link` is written in two branches as well. A reader has to simulate the loop to see that these branches together mean "left terminal, links, right terminal".

There is also a smaller repetition. Wiring A to the right terminal and C to the left one happens three times: in `DrawElemCircuit`, for independent elements in a serial group, and for a lone common element. Each time it is a pair of calls in the same order, with the right terminal first. That pair deserves one name, because it is what a conductor wired by itself means in this overlay.

I start with the terminals. A small class `Terminals` takes the canvas and the four window bounds and derives the box size from them, a twentieth of the width and a twentieth of the height, just as `MarginsOf` does. One private function draws the symbol from an edge and a signed width `dx`. `WireLeft` passes `mx_` and `WireRight` passes `-mx_`, so the direction into the window is the only thing that distinguishes the sides. `WireBoth` names the pair, right side first.

The signed width must not move a coordinate, not even in the last bit, because a test could well compare coordinates exactly. Adding `-mx_` to the edge gives the same double as subtracting `mx_`, and halving a negated value gives the negated half. The horizontal sides still use `y - my / 2` and `y + my / 2`. The results are therefore identical, not merely close.

Take a window from -100 to 100 in x and from 0 to 100 in y. The box is then 10 wide and 5 high. For a wire height of 50, the present `RightTerminal` draws (100, 47.5) to (90, 47.5), then (90, 47.5) to (90, 52.5), then (90, 52.5) to (100, 52.5), and finally a wire from (95, 50) to the conductor. In the shared function the edge is 100 and `dx` is -10, so `inner` is 90, the wire starts at 95, and the four calls come out the same. On the left, the edge is -100 and `dx` is 10, which puts the inner side at -90 and the wire point at -95, as today.

For the chain I add a class `SerialChain` that holds the common height, the expected number of members, the number of conductors linked so far and the last A point in whole units. Its `Add` method takes a conductor that has already been drawn and wires it. An `Add` call reads as two questions: what does C connect to, and what happens at A? C goes to the left terminal for the first conductor and otherwise to the saved link point. A goes to the right terminal for the last conductor and otherwise becomes the next link point.

A chain with one member looks like a natural case of those two questions, since the conductor is both first and last. Without special handling, though, the left terminal would be drawn before the right one, whereas the present branch for `n == 1` draws the right one first. The pixels would be the same, but the sequence of calls and the final current position of the canvas would differ. I keep that case explicit at the top of `Add` and send it through `WireBoth`, which preserves the order.

Now take three common elements that all carry a current, where the first conductor's A is at (10.4, 50.6). Today the first element gets the left terminal, `link` becomes (10, 51) and `k` becomes 1. The second gets a line from (10, 51) to its C, and `k` becomes 2. The third finds `k == n - 1`, gets its link line and then the right terminal. With `SerialChain`, `added_` runs through the same 0, 1, 2. The link point is the same (10, 51), and the third `Add` draws the link line and then calls `WireRight`. The calls match one for one.

The count `n` needs care. It covers elements whose `CurCommon` is -1 whatever their current, while the loop skips elements whose `Current` is 0. A group with a common element that carries no current can therefore end without reaching the right terminal. The comment beside the count says "whatever their current", so this is evidently deliberate. I leave the count where it is and pass its value to the chain, because changing which groups get a closed circuit would be a change of behaviour and does not belong in a restructuring.

The same caution applies to an element that is neither independent nor marked as common but does carry a current. Today it goes through the common branches, so the conductors wired can outnumber `n`. Once the last position is reached, `k` and `link` stay as they are, and a further conductor is again linked from the same point and wired to the right terminal. `Add` returns after `WireRight` without touching `added_` or `link_`, so this case is unchanged too. With `n` equal to 0 the last position is never matched, and the comparison with `members_ - 1` keeps that.

I considered a lighter approach: keeping free functions and adding a side parameter to one terminal function. That would remove the mirrored bodies but leave the five-way branch and its loose variables in the loop, and that is the harder part to read. I also considered collecting all conductors first and wiring them afterwards. That would interleave colours and lines differently, because each conductor sets its own fore colour before its wires are drawn, so it would change both the call order and the colours unless they were set again. Wiring each conductor straight after it is drawn avoids this.

Both public functions keep their signatures, and each still chooses its own window: the fit window for `DrawElemCircuit` and the present one for `DrawGroupCircuit`. The device drawing calls the first only for groups that are not serial and the second for each group, so nothing changes for it. The two mean heights also stay distinct, because the serial one is rounded to whole units before averaging and the parallel one is not. I do not merge them.

A test should pin the recorded sequence of lines, not just the picture. The useful cases are a parallel independent element, whose two terminals sit at different heights when A and C do, a serial group with one common element to fix the right-before-left order, and a serial group with three common elements and fractional coordinates to fix the rounded links. A serial group that mixes in an independent element would show that it does not advance the chain. One more case, a common element without current, would document that the count includes it.

@@ -82,34 +82,78 @@
   return k;
 }
 
-// Terminal symbols against the margins of a window: boxes of mx by my,
-// open towards the edge, each with its wire point in the middle.
-struct Margins {
-  double L, R, mx, my;
+// Terminal symbols against the margins of a window: boxes a twentieth of
+// the window wide and high, open towards the edge, each with its wire point
+// in the middle.
+class Terminals {
+ public:
+  Terminals(Canvas& c, double left, double right, double top, double bottom)
+      : c_(c), left_(left), right_(right), mx_((right - left) / 20), my_((bottom - top) / 20) {}
+
+  void WireLeft(double y, Pt to) const { Draw(left_, mx_, y, to); }
+  void WireRight(double y, Pt to) const { Draw(right_, -mx_, y, to); }
+  // A conductor wired by itself: A to the right terminal at height yR, then
+  // C to the left one at height yL.
+  void WireBoth(double yR, double yL, const Conductor& k) const {
+    WireRight(yR, k.A);
+    WireLeft(yL, k.C);
+  }
+
+ private:
+  // The symbol at the margin `edge` and its wire; dx is the width of the
+  // box, signed so that it points into the window.
+  void Draw(double edge, double dx, double y, Pt to) const {
+    const double inner = edge + dx;
+    c_.Line(edge, y - my_ / 2, inner, y - my_ / 2);
+    c_.Line(inner, y - my_ / 2, inner, y + my_ / 2);
+    c_.Line(inner, y + my_ / 2, edge, y + my_ / 2);
+    c_.Line(edge + dx / 2, y, to.x, to.y);
+  }
+
+  Canvas& c_;
+  double left_, right_, mx_, my_;
 };
-
-Margins MarginsOf(double left, double right, double top, double bottom) {
-  return {left, right, (right - left) / 20, (bottom - top) / 20};
-}
-
-void RightTerminal(Canvas& c, const Margins& m, double y, Pt to) {
-  c.Line(m.R, y - m.my / 2, m.R - m.mx, y - m.my / 2);
-  c.Line(m.R - m.mx, y - m.my / 2, m.R - m.mx, y + m.my / 2);
-  c.Line(m.R - m.mx, y + m.my / 2, m.R, y + m.my / 2);
-  c.Line(m.R - m.mx / 2, y, to.x, to.y);
-}
-
-void LeftTerminal(Canvas& c, const Margins& m, double y, Pt to) {
-  c.Line(m.L, y - m.my / 2, m.L + m.mx, y - m.my / 2);
-  c.Line(m.L + m.mx, y - m.my / 2, m.L + m.mx, y + m.my / 2);
-  c.Line(m.L + m.mx, y + m.my / 2, m.L, y + m.my / 2);
-  c.Line(m.L + m.mx / 2, y, to.x, to.y);
-}
 
 // The chain of a serial group works on whole picture units: the group's
 // mean height and the links between conductors are rounded to the nearest
 // (halves to even).  Doubles hold them, so a large device never overflows.
 double Whole(double v) { return std::nearbyint(v); }
+
+// The wiring of a serial group's common conductors, one after the other:
+// the left terminal to the first, each to the next, and the one in the
+// last of the `members` places to the right terminal.  Both terminals are
+// at height y.
+class SerialChain {
+ public:
+  SerialChain(Canvas& c, const Terminals& terminals, double y, int members)
+      : c_(c), terminals_(terminals), y_(y), members_(members) {}
+
+  void Add(const Conductor& k) {
+    if (members_ == 1) {
+      terminals_.WireBoth(y_, y_, k);
+      return;
+    }
+    if (added_ == 0) {
+      terminals_.WireLeft(y_, k.C);
+    } else {
+      c_.Line(link_.x, link_.y, k.C.x, k.C.y);
+    }
+    if (added_ == members_ - 1) {
+      terminals_.WireRight(y_, k.A);
+      return;
+    }
+    link_ = {Whole(k.A.x), Whole(k.A.y)};
+    ++added_;
+  }
+
+ private:
+  Canvas& c_;
+  const Terminals& terminals_;
+  double y_;
+  int members_;
+  int added_ = 0;  // conductors so far that wait for a next one
+  Pt link_{0, 0};  // A of the latest of them, in whole units
+};
 
 }  // namespace
 
@@ -121,48 +165,33 @@
   if (el.Current == 0) return;
   const Conductor k = DrawConductor(target, el);
   const ViewWindow& w = ViewWin;
-  const Margins m = MarginsOf(w.FitWinLeft, w.FitWinRight, w.FitWinTop, w.FitWinBottom);
+  const Terminals terminals(target, w.FitWinLeft, w.FitWinRight, w.FitWinTop, w.FitWinBottom);
   double yR = k.A.y, yL = k.C.y;
   if (!Independent(el)) {
     // Every common element of the group meets the same two terminals.
     yR = yL = (static_cast<double>(GrpExtentMax(*grp)) + GrpExtentMin(*grp)) / 2;
   }
-  RightTerminal(target, m, yR, k.A);
-  LeftTerminal(target, m, yL, k.C);
+  terminals.WireBoth(yR, yL, k);
 }
 
 void DrawGroupCircuit(Canvas& target, int16_t g) {
   const GroupRec* grp = GroupAt(ProbDef, g);
   if (!grp || !IsSerialCircuit(grp->CircuitType) || !Checks.CurrentFlag) return;
   const ViewWindow& w = ViewWin;
-  const Margins m = MarginsOf(w.WinLeft, w.WinRight, w.WinTop, w.WinBottom);
+  const Terminals terminals(target, w.WinLeft, w.WinRight, w.WinTop, w.WinBottom);
   const double yM = (Whole(GrpExtentMin(*grp)) + Whole(GrpExtentMax(*grp))) / 2;
   int n = 0;  // elements on the common current, whatever their current
   for (const ElemRec& el : Elements(*grp))
     if (el.CurCommon == -1) ++n;
 
-  int k = 0;      // common conductors drawn so far
-  Pt link{0, 0};  // the last common conductor's A, in whole units
+  SerialChain chain(target, terminals, yM, n);
   for (const ElemRec& el : Elements(*grp)) {
     if (el.Current == 0) continue;
     const Conductor c = DrawConductor(target, el);
     if (Independent(el)) {
-      RightTerminal(target, m, c.A.y, c.A);
-      LeftTerminal(target, m, c.C.y, c.C);
-    } else if (n == 1) {
-      RightTerminal(target, m, yM, c.A);
-      LeftTerminal(target, m, yM, c.C);
-    } else if (k == 0) {
-      LeftTerminal(target, m, yM, c.C);
-      link = {Whole(c.A.x), Whole(c.A.y)};
-      k = 1;
-    } else if (k == n - 1) {
-      target.Line(link.x, link.y, c.C.x, c.C.y);
-      RightTerminal(target, m, yM, c.A);
+      terminals.WireBoth(c.A.y, c.C.y, c);
     } else {
-      target.Line(link.x, link.y, c.C.x, c.C.y);
-      link = {Whole(c.A.x), Whole(c.A.y)};
-      ++k;
+      chain.Add(c);
     }
   }
 }
